The C header test says that a C host can call both libraries through the declared types, but it only calls the Get functions for lists and SMTP access rules. List members, SMTP domains and blacklist entries are never passed to a library from C, so a missing export or a wrong result there goes unnoticed. Please cover Get for these three record types too, both without a connection and with a null record, and check that a failed Get leaves their record as it was. Also cover the null access rule and the sizes of the record types that are not yet checked.

The opening comment promises that a C host can load both libraries and call them through the declared types. The calls in main keep only part of that promise. The function pointers that take a record are typed for ListRecord and SMTPAccessRecord, and the final size check names ListRecord and SMTPDomainRecord. ListMemberRecord and SMTPBlacklistRecord do not appear in these places at all, and SMTPDomainRecord appears only inside a sizeof.

The gap matters because this test looks at the libraries from the side of a C host. The compiler can prove that a header parses and that its layout assertions hold, but it cannot prove that SMTPBlacklistGet is exported under its C name, or that it returns the documented value. Suppose a build of libsmtpprov lost that export. Today every check around the dlsym calls still passes, because nobody asks for the symbol. With the lookup in place, blacklistGet is NULL, the new resolution check fails, and the reason is printed with its line.

I choose Get for each of the three missing record types. It is the operation the test already uses for lists and access rules, so the new cases read like their neighbours. It also takes a writable record, which lets me check the return value and the effect on the caller's memory together. Add and Remove take const pointers and would only show the return value. Merely looking up every declared name would be shorter, but it would not send a record of the declared type across the library boundary, and that is the point of this file.

The expected values come from the headers. In liblistprov, a missing connection is an ordinary failure and gives 0. In libsmtpprov, the result depends on the table: SMTPAccessGet gives -1 when there is no connection, while SMTPDomainGet and SMTPBlacklistGet give -1 only when the database rejects the statement. Without a connection, those two therefore give 0. The existing check already treats this situation as a missing connection, since it expects -1 from accessGet and says so in its comment. The difference between -1 and 0 inside one library is easy to flatten by accident, so it deserves a check.

Take a domain record with DomainName set to "example" and Status set to -1. Under the present lines no such record reaches the library, so a version of SMTPDomainGet that wrongly returned -1 here would change nothing in the output. Under the new lines the call must return 0, and a result of -1 increments failed and prints the condition. A member record with Postoffice "office" and Mailbox "clerk" behaves the same way: memberGet must return 0, and both texts must still be there afterwards.

For the unchanged record I compare the whole structure with a copy taken before the call. The list check nearby compares only ListName, which would miss a library that cleared another field. A memcmp is safe for these three types because their fields fill the declared sizes without padding: 512, 3736 and 1156 bytes. I do not add the same comparison for the access rule. The header promises an untouched record for a result of 0, and the access call without a connection gives -1, so I would be testing something that is not stated.

Null records need their own checks, because the header says they give 0 and touch nothing. That is most interesting for SMTPAccessGet, where the same function gives -1 for a valid record without a connection and 0 for NULL. The present lines check NULL only for listGet. I add it for accessGet and for the three new functions, so that each Get in the test is called once with a record and once with NULL.

The existing size check covers two of the five record types, so I add one more check for ListMemberRecord, SMTPAccessRecord and SMTPBlacklistRecord. The headers assert these sizes at compile time already, so it mainly keeps the run-time check complete. The opening comment should also say that each declared record type is used, since that becomes what the file verifies.

One limit stays as it is. If a symbol does not resolve, the test reports the failed check and then still calls the null pointer, exactly as it would for listGet today. The process then crashes after the message on stderr, which is still a failure, so I leave that flow alone. All existing checks keep their expected values and their order, and the printed totals simply grow by the twelve new checks.

@@ -1,5 +1,5 @@
 /* Compiled as C: the public headers are C-clean, and a C host can load both
- * libraries and call them through the declared types. Prints the plain
+ * libraries and call Get through each declared record type. Prints the plain
  * "N passed, N failed" line and exits non-zero on failure. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,8 +33,14 @@
   int32_t (*accessGet)(SMTPAccessRecord *);
   int32_t (*setLogging)(int32_t, TallowmereLoggingCallback, int32_t, int32_t);
   int32_t (*initialize)(void);
+  int32_t (*memberGet)(ListMemberRecord *);
+  int32_t (*domainGet)(SMTPDomainRecord *);
+  int32_t (*blacklistGet)(SMTPBlacklistRecord *);
   ListRecord listRecord;
+  ListMemberRecord member, memberBefore;
   SMTPAccessRecord rule;
+  SMTPDomainRecord domain, domainBefore;
+  SMTPBlacklistRecord banned, bannedBefore;
 
   /* No registry: the libraries still load; operations fail cleanly. */
   setenv("TALLOWMERE_REGISTRY", "/nonexistent/registry.reg", 1);
@@ -53,7 +59,11 @@
   *(void **)&accessGet = dlsym(smtp, "SMTPAccessGet");
   *(void **)&setLogging = dlsym(smtp, "SetLoggingFunction");
   *(void **)&initialize = dlsym(smtp, "Initialize");
+  *(void **)&memberGet = dlsym(list, "ListMemberGet");
+  *(void **)&domainGet = dlsym(smtp, "SMTPDomainGet");
+  *(void **)&blacklistGet = dlsym(smtp, "SMTPBlacklistGet");
   CHECK(listGet && accessGet && setLogging && initialize);
+  CHECK(memberGet && domainGet && blacklistGet);
   CHECK(dlsym(list, "Initialize") == NULL); /* only smtpprov has it */
   CHECK(setLogging(0, NULL, 0, 0) == 2);
   CHECK(setLogging(0, Logger, 0, 0) == 1);
@@ -65,10 +75,42 @@
   CHECK(listGet(&listRecord) == 0);
   CHECK(strcmp(listRecord.ListName, "staff") == 0);
   CHECK(listGet(NULL) == 0);
+
+  /* A Get that gives 0 leaves the whole record as it was. The record types
+   * compared with memcmp have no padding. */
+  memset(&member, 0, sizeof member);
+  strcpy(member.Postoffice, "office");
+  strcpy(member.Mailbox, "clerk");
+  memberBefore = member;
+  CHECK(memberGet(&member) == 0);
+  CHECK(memcmp(&member, &memberBefore, sizeof member) == 0);
+  CHECK(memberGet(NULL) == 0);
+
   memset(&rule, 0, sizeof rule);
   rule.Mode = 1;
   CHECK(accessGet(&rule) == -1); /* no connection */
+  CHECK(accessGet(NULL) == 0);
+
+  /* Unlike SMTPAccessGet, these two give 0 when there is no connection. */
+  memset(&domain, 0, sizeof domain);
+  strcpy(domain.DomainName, "example");
+  domain.Status = -1;
+  domainBefore = domain;
+  CHECK(domainGet(&domain) == 0);
+  CHECK(memcmp(&domain, &domainBefore, sizeof domain) == 0);
+  CHECK(domainGet(NULL) == 0);
+
+  memset(&banned, 0, sizeof banned);
+  strcpy(banned.TargetDomainName, "example");
+  banned.Status = -1;
+  bannedBefore = banned;
+  CHECK(blacklistGet(&banned) == 0);
+  CHECK(memcmp(&banned, &bannedBefore, sizeof banned) == 0);
+  CHECK(blacklistGet(NULL) == 0);
+
   CHECK(sizeof(ListRecord) == 3804 && sizeof(SMTPDomainRecord) == 3736);
+  CHECK(sizeof(ListMemberRecord) == 512 && sizeof(SMTPAccessRecord) == 712 &&
+        sizeof(SMTPBlacklistRecord) == 1156);
 
   /* The libraries stay loaded until the process ends, as in a host. */
   printf("%d passed, %d failed\n", passed, failed);
